Removing a line from a dotted table of the root lowers the document's root line count and marks it inexact, even when the neighbouring entry in that table still writes a line. The count should then stay as it was, so later edits can rely on it.

`DocumentMut::RootLines` counts the root's entries that write key/value lines, and a dotted table is one such entry however many lines it has. When the container is not the root, `count_root_lines_gone` sets the count to `lines.count - 1` (or 0) and `exact` to false, because the dotted table may write no line afterwards. `keep_for` calls it whenever the removed lines stand in the root's body, without asking whether the dotted table keeps another line. The result is a valid lower bound, but it discards a number that is still correct.

Take a root holding only `a.b = 1` and `a.c = 2`, with the count at 1 and exact. Removing `b` from `a` gives a count of 0, marked inexact, although `a` still writes `a.c`. With the new condition `keep_for` finds the line of `c` right after the removed entry and leaves the count at 1, exact. If `a` holds only `b`, there is no neighbour, so the result is 0 and inexact as today.

I check the entries next to the removed ones, the same approach as `tables_stay`, instead of scanning the whole container. A removal is meant to cost what its own entries cost, and a dotted table can be large. The price is that a line further away goes unnoticed: removing the first and last of three entries still gives the lower bound, which is safe. I use `first_line_prefix` for the check because a neighbour may itself be a dotted table, and what matters is whether it writes a line in this body. The positions are ascending, so the entry after the last one and the entry before the first one are never among those that go.

Removals from the root itself must keep going through `count_root_lines_gone`, since each such entry that writes lines really does leave the count. The `root ||` part of the condition ensures that. A count that is already inexact stays inexact, because nothing new is learnt about the other entries. Tests should pin down `root_lines()` after removing the first and the last of two dotted lines, after removing the only one, and after removing a plain root entry.

@@ -244,12 +244,23 @@
     return (after < entries.size() && holds(after)) || (ats.front() > 0 && holds(ats.front() - 1));
 }
 
+// Whether an entry of `map` beside those at `ats` (ascending), which go, writes a line that
+// stays: the entries next to them are looked at.
+bool lines_stay(dravine::ItemMap& map, std::span<const std::size_t> ats) {
+    const auto writes = [&](std::size_t i) {
+        return dravine::detail::first_line_prefix(map, i) != nullptr;
+    };
+    const std::size_t after = ats.back() + 1;
+    return (after < map.size() && writes(after)) || (ats.front() > 0 && writes(ats.front() - 1));
+}
+
 // Root lines the removal of `items` (entries of `container`) takes away from the document's count.
 void count_root_lines_gone(dravine::DocumentMut& doc, const Item& container,
                            std::span<const Item* const> items) {
     dravine::DocumentMut::RootLines lines = doc.root_lines();
     if (&container != &doc.as_item()) {
-        // A line of a dotted table of the root: the table may write none after it.
+        // A line of a dotted table of the root, none seen to stay beside it: the table may
+        // write none after it.
         lines = {lines.count > 0 ? lines.count - 1 : 0, false};
     } else {
         for (const Item* item : items)
@@ -301,7 +312,10 @@
     const bool lines =
         body && close_line_runs(edits, *body, marked.order(), marked, table.items, ats);
     close_stretches(edits, marked);
-    if ((lines || root) && &body_table == &doc.as_table())
+    // The root's entries are counted, not their lines: a dotted table that keeps a line still
+    // counts as before.
+    if ((lines || root) && &body_table == &doc.as_table() &&
+        (root || !lines_stay(table.items, ats)))
         count_root_lines_gone(doc, container, items);
     edits.apply();
     // Whether the body's table writes its header may change with the lines and tables it loses;
